The tests of the set-up utility's exit screens look at too few situations. The run-time error box is shown with error code 5 and only over a screen full of text, and just one of the twenty earlier lines is looked at after the scroll. After Ctrl-C, the operator box is recognised by its title row alone. Without a terminal, the operator's stop and a normal end are not tried. Please cover longer error codes, an empty screen, the whole scrolled text, the complete box after Ctrl-C, and both of those headless endings, so that a fault there is noticed.

The exit screens have two forms: a seven-row box for a run-time error and a four-row box for a stop by the operator. The present tests describe each box as a literal list of rows inside the one test that uses it. Those descriptions are precise, but they cannot be reused, and that is probably why the neighbouring situations are checked more loosely or not at all.

The first gap is the error code. The run-time error test runs `runerror:5` and expects the value `5` in the row labelled " Error Code    -". One digit says little about the width of that field. If the program cut the value to two characters, code 5 would still look right, while code 200 would appear as 20. The present row comparison passes in that situation, because no longer code is ever given to it.

The second gap is the text above the box. `TwentyLinesThen` writes L01 to L20, and the exit screen moves them up by 8 rows, so L20 lands in row 12. The present check compares row 12 alone in the run-time error test, and row 12 plus the blank rows 13 to 17 in the operator test. By the same arithmetic, rows 1 to 12 must hold L09 to L20. If row 11 came out blank, or held L18 instead of L19, the present lines would accept it. Comparing all twelve rows makes the failure name the row.

I put that comparison in `ExpectTwentyLinesScrolledUp`, which both full-screen tests call. It also checks rows 13 to 17, so the run-time error test gains the check that so far only the operator test has. This is a fair expectation: in both tests L20 ends in row 12 and the box begins in row 18, so nothing should stand between them. The helper takes a `Screen`, because both tests have already taken their snapshot at that point, and it prints that same snapshot on failure.

The third gap is the starting position. Both full tests begin with twenty lines on the screen, so the cursor is well down when the program ends. The Ctrl-C test has only "ready" in row 1, and it finds the operator title in row 19, which means that the box stands at row 18 there too. An empty screen should therefore give the same rows, with rows 1 to 17 blank. I want this pinned for both boxes, since a box placed relative to the cursor would be wrong in exactly this case.

For these cases I need the expected boxes in several tests, so I move the row lists into `RunTimeErrorBox` and `OperatorBox`. The first takes the error code as text, because the code is the one part that differs between cases. The program path comes from `ProbePath`, which keeps the canonical form that the box shows. The run-time error test still needs the path itself for its check of the value's last character, so it calls `ProbePath` as well.

The alternative is to copy the two lists into every new test. That keeps each test self-contained, but a change to a label would then have to be made in several places, and a forgotten copy would fail for a confusing reason. With the helpers, both existing tests compare against the same rows as before, and the new tests cannot drift away from them.

Waiting needs some care. The existing tests wait for the bottom border and then compare the rows one by one, which gives a message for each row, so I leave that as it is. For the new cases I add `WaitForBox`, which holds only when every row of the box is in place. It does not rely on the border being drawn last. A box that never becomes complete makes the wait fail, and the assertion then prints the screen.

The Ctrl-C test can use the same helper. At present it waits for the title text at column 1 of row 19, so a missing border or a missing prompt would go unnoticed. The title row of `OperatorBox` starts with the same bytes and also fixes the rest of that row, so the new wait asks for everything the old one does, and for rows 18, 20 and 21 besides. I check the colours of those four rows there too, because a break should look the same as `halt:255`.

In the empty-screen test I vary the key along with the ending. `runerror:103` is answered with Enter, `runerror:200` with F1, and `halt:255` with a plain letter. The expected exit codes are 103, 200 and 255. I keep run-time error codes below 255, since 255 is the code of the operator's stop and I do not want to guess what the program does when the two meet. For the same reason I leave out utility exit codes such as 1, whose screen I would first have to look up.

For `runerror:200`, the new expectation puts `200` at column 19 of row 21, through `BoxRow`, with the rest of the row blank up to the border. A value cut to `20` leaves a space in column 21, so `WaitForBox` never holds and the test fails. For `runerror:5`, the helper produces the same row as the present literal, so the existing expectation is unchanged.

The last gap is the utility without a terminal. With `--stdio` and pipes, `halt:255` should log the operator title on standard error, end with 255 without a key, and send nothing to the line. With `halt:0` the log should contain no "Program Terminated" text, in keeping with a normal end having no box. I match on titles instead of whole rows, because the log is plain text and I do not want to fix its spacing by assumption. I also check that the operator's log does not carry the run-time error title.

I do not add the door's own headless endings. What the door writes to standard error in those cases would still have to be checked, and a guess there could fail against a program that works correctly. The same caution applies to the prompt in the headless log, about which the new test makes no claim.

The result changes tests alone, so nothing in the program behaves differently. The checks that matter most are the full-width rows of each box, the twelve scrolled lines with the blank gap under them, and the exit code after the key. The headless cases prove the missing wait indirectly: no key is sent, so a program that waited for one would not return its code in time.

@@ -33,6 +33,54 @@
   // the program runs.
   all.insert(all.end(), steps.begin(), steps.end());
   return all;
+}
+
+// The box shows the resolved path of the program, so the expected value is made canonical too; a
+// symbolic link or relative part in the built-in path would otherwise give a mismatch.
+std::string ProbePath() { return std::filesystem::canonical(DOORKIT_PROBE_PATH).string(); }
+
+// The rows of the run-time error box for an error code, from the top border to the bottom one.
+std::vector<std::string> RunTimeErrorBox(const std::string& code) {
+  return {
+      e2e::BoxBorder('\xC9', '\xBB'),
+      e2e::BoxRow(std::string(18, ' ') + "Program Terminated by Run-Time Error!"),
+      e2e::BoxRow(" Program       -", ProbePath()),
+      e2e::BoxRow(" Error Code    -", code),
+      e2e::BoxRow(" Error Address -", "0000:0000"),
+      e2e::BoxRow(std::string(23, ' ') + "Press <any key> to Continue"),
+      e2e::BoxBorder('\xC8', '\xBC'),
+  };
+}
+
+// The rows of the box for a stop by the operator, in the same order.
+std::vector<std::string> OperatorBox() {
+  return {
+      e2e::BoxBorder('\xC9', '\xBB'),
+      e2e::BoxRow("    Program Terminated by Operator !"),
+      e2e::BoxRow("      Press <any key> to Continue"),
+      e2e::BoxBorder('\xC8', '\xBC'),
+  };
+}
+
+// Waits until every row of the box is in place. Both boxes start at row 18.
+bool WaitForBox(Process& door, const std::vector<std::string>& box) {
+  return door.WaitForScreen([&](const Screen& s) {
+    for (size_t i = 0; i < box.size(); ++i)
+      if (s.Row(18 + static_cast<int>(i)) != box[i]) return false;
+    return true;
+  });
+}
+
+// The exit screen moves the text of TwentyLinesThen up by 8 rows: L09 to L20 stand in rows 1 to
+// 12, and rows 13 to 17, between the text and the box, are empty.
+void ExpectTwentyLinesScrolledUp(const Screen& s) {
+  for (int y = 1; y <= 12; ++y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "L%02d", y + 8);
+    EXPECT_EQ(s.Row(y), e2e::RowWith({{1, text}})) << "row " << y << "\n" << s.Dump();
+  }
+  for (int y = 13; y <= 17; ++y)
+    EXPECT_EQ(s.Row(y), kBlankRow) << "row " << y << "\n" << s.Dump();
 }
 
 // Checks columns 1 to 77 of the given rows, both ends included. White is accepted in any cell, so
@@ -52,19 +100,9 @@
 }
 
 TEST(ExitScreens, RunTimeErrorShowsItsBoxAndWaitsForAKey) {
-  // The box shows the resolved path of the program, so the expected value is made canonical too; a
-  // symbolic link or relative part in the built-in path would otherwise give a mismatch.
-  const std::string path = std::filesystem::canonical(DOORKIT_PROBE_PATH).string();
+  const std::string path = ProbePath();
   Process door(e2e::OnConsole(TwentyLinesThen({"--utility", "runerror:5"})));
-  const std::vector<std::string> rows = {
-      e2e::BoxBorder('\xC9', '\xBB'),
-      e2e::BoxRow(std::string(18, ' ') + "Program Terminated by Run-Time Error!"),
-      e2e::BoxRow(" Program       -", path),
-      e2e::BoxRow(" Error Code    -", "5"),
-      e2e::BoxRow(" Error Address -", "0000:0000"),
-      e2e::BoxRow(std::string(23, ' ') + "Press <any key> to Continue"),
-      e2e::BoxBorder('\xC8', '\xBC'),
-  };
+  const std::vector<std::string> rows = RunTimeErrorBox("5");
   // The box starts at row 18, so its seventh row, the bottom border, is row 24. Waiting for that
   // row keeps the snapshot below from being taken before the border is there.
   ASSERT_TRUE(door.WaitForScreen([&](const Screen& s) { return s.Row(24) == rows[6]; }))
@@ -73,7 +111,7 @@
   for (int y = 18; y <= 24; ++y)
     EXPECT_EQ(s.Row(y), rows[static_cast<size_t>(y - 18)]) << "row " << y << e2e::Shown(door);
   // The screen scrolled up 8 rows first.
-  EXPECT_EQ(s.Row(12), e2e::RowWith({{1, "L20"}})) << e2e::Shown(door);
+  ExpectTwentyLinesScrolledUp(s);
   EXPECT_EQ(s.Row(25), kBlankRow);
   ExpectBoxColours(s, 18, 24);
   // The border is column 1, the 16-character label fills columns 2 to 17 and a space follows, so
@@ -93,22 +131,15 @@
 
 TEST(ExitScreens, HaltWith255ShowsTheOperatorBox) {
   Process door(e2e::OnConsole(TwentyLinesThen({"--utility", "halt:255"})));
-  const std::vector<std::string> rows = {
-      e2e::BoxBorder('\xC9', '\xBB'),
-      e2e::BoxRow("    Program Terminated by Operator !"),
-      e2e::BoxRow("      Press <any key> to Continue"),
-      e2e::BoxBorder('\xC8', '\xBC'),
-  };
+  const std::vector<std::string> rows = OperatorBox();
   ASSERT_TRUE(door.WaitForScreen([&](const Screen& s) { return s.Row(21) == rows[3]; }))
       << e2e::Shown(door);
   Screen s = door.GetScreen();
   for (int y = 18; y <= 21; ++y)
     EXPECT_EQ(s.Row(y), rows[static_cast<size_t>(y - 18)]) << "row " << y << e2e::Shown(door);
-  EXPECT_EQ(s.Row(12), e2e::RowWith({{1, "L20"}})) << e2e::Shown(door);
-  // L20 is at row 12 here too, so the screen scrolls by the same 8 rows although this box is only
-  // four rows high. The rows between the old text and the box, and those below it, must stay
-  // empty.
-  for (int y = 13; y <= 17; ++y) EXPECT_EQ(s.Row(y), kBlankRow) << "row " << y;
+  // The screen scrolls by the same 8 rows here although this box is only four rows high. The rows
+  // below the box must stay empty.
+  ExpectTwentyLinesScrolledUp(s);
   for (int y = 22; y <= 25; ++y) EXPECT_EQ(s.Row(y), kBlankRow) << "row " << y;
   ExpectBoxColours(s, 18, 21);
   // Six spaces after the border put the prompt in columns 8 to 34, which leaves the cursor at 35.
@@ -120,6 +151,35 @@
   EXPECT_EQ(door.WaitExit(), 255);
 }
 
+TEST(ExitScreens, TheBoxStandsAtRow18OfAnEmptyScreenToo) {
+  struct Case {
+    const char* name;
+    std::string step;
+    std::vector<std::string> box;
+    std::string key;
+    int code;
+  };
+  // The longer error codes show that the value is not cut off.
+  const Case cases[] = {
+      {"run-time error 103, Enter", "runerror:103", RunTimeErrorBox("103"), "\r", 103},
+      {"run-time error 200, F1", "runerror:200", RunTimeErrorBox("200"), "\x1bOP", 200},
+      {"operator, a letter", "halt:255", OperatorBox(), "x", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process door(e2e::OnConsole({"--utility", c.step}));
+    ASSERT_TRUE(WaitForBox(door, c.box)) << e2e::Shown(door);
+    Screen s = door.GetScreen();
+    const int bottom = 17 + static_cast<int>(c.box.size());
+    for (int y = 1; y <= 17; ++y) EXPECT_EQ(s.Row(y), kBlankRow) << "row " << y;
+    for (int y = bottom + 1; y <= 25; ++y) EXPECT_EQ(s.Row(y), kBlankRow) << "row " << y;
+    ExpectBoxColours(s, 18, bottom);
+    EXPECT_TRUE(door.Running());
+    door.TypeKeys(c.key);
+    EXPECT_EQ(door.WaitExit(), c.code);
+  }
+}
+
 TEST(ExitScreens, CtrlCAtAKeyWaitOfTheUtilityIsABreak) {
   // The utility has no door start-up, so no start time: a long time limit
   // keeps the key wait from ending on it.
@@ -128,8 +188,9 @@
   // What was written shows once the program waits for a key.
   ASSERT_TRUE(door.WaitForText(1, 1, "ready")) << e2e::Shown(door);
   door.TypeKeys("\x03");
-  ASSERT_TRUE(door.WaitForText(1, 19, "\xBA    Program Terminated by Operator !"))
-      << e2e::Shown(door);
+  // The break shows the same box as halt:255, complete and in the same colours.
+  ASSERT_TRUE(WaitForBox(door, OperatorBox())) << e2e::Shown(door);
+  ExpectBoxColours(door.GetScreen(), 18, 21);
   door.TypeKeys(" ");
   // A break ends with the same code as halt:255, and the write step after the key wait must not
   // run.
@@ -173,6 +234,35 @@
   EXPECT_NE(log.find(" Error Code    - 5"), std::string::npos) << log;
   EXPECT_NE(log.find(" Error Address - 0000:0000"), std::string::npos) << log;
   EXPECT_EQ(door.LineOutput(), "");
+}
+
+TEST(ExitScreens, HeadlessUtilityLogsTheOperatorBoxButNoneForExitCodeZero) {
+  struct Case {
+    const char* name;
+    std::string step;
+    int code;
+    bool boxLogged;
+  };
+  const Case cases[] = {
+      {"halt 255", "halt:255", 255, true},
+      {"halt 0", "halt:0", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::Options options = e2e::OnConsole({"--stdio", "--utility", c.step});
+    options.stdio = harness::Stdio::kLinePipes;
+    Process door(options);
+    // No key is sent here either.
+    EXPECT_EQ(door.WaitExit(), c.code);
+    const std::string log = door.ErrorOutput();
+    if (c.boxLogged) {
+      EXPECT_NE(log.find("Program Terminated by Operator !"), std::string::npos) << log;
+      EXPECT_EQ(log.find("Run-Time Error!"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("Program Terminated"), std::string::npos) << log;
+    }
+    EXPECT_EQ(door.LineOutput(), "");
+  }
 }
 
 TEST(UtilityGoFile, IsGoneAfterStartUp) {
